A service that runs from a build tree starts only if the `Exec` line of its activation file is a bare absolute path. As soon as that line carries an argument or a quoted path, nothing starts and `DdeConnect` gives no conversation, although the bus starts the same file once it is installed.

Build-tree files should accept the command lines the bus accepts: arguments, shell-style quoting, the file format's backslash escapes, blanks around the equals sign, and lines longer than 4096 bytes. A malformed command must not be started. Files that name an existing program alone, even with unquoted blanks in its path, must keep working.

`StartFromBuildTree` opens `dbus-1/services/<busName>.service` beside the program, finds the `Exec=` line in the `[D-BUS Service]` group and passes the rest of that line to `QProcess::startDetached` with an empty argument list. The whole value is therefore taken as the name of one program. The comment above the check says so openly: our own files name the program alone, by its absolute path.

That is narrower than what `DdeConnect` promises. Its documentation says that a service without an owner is started as the bus starts it, either from the bus's own service directories or from a file beside this program. A developer reasonably expects one activation file to behave the same in both places. Today it does so only for the simplest command, and a failure looks like any other missing service, because a false result here ends in `DMLERR_NO_CONV_ESTABLISHED`.

Take `Exec=/opt/tree/bin/shelld --serve "two words"`. At present `exec` becomes that entire text after the equals sign. It begins with a slash, so `QDir::isAbsolutePath` accepts it, and `startDetached` then looks for a program whose file name contains the blanks, the switch and the quotes. There is no such file, so the function returns false. Under the new code the program is `/opt/tree/bin/shelld` and the arguments are `--serve` and `two words`.

A second input fails one step earlier. With `Exec="/opt/my tree/bin/shelld"` the value begins with a quote, so the absolute-path check rejects it and nothing is tried. Quoting is the proper way to write a path with a blank for the bus, so the correct file is the one that fails. With the new code the quotes are resolved first, and the check then sees `/opt/my tree/bin/shelld`.

Qt's `QProcess::splitCommand` would be the short way to divide the line, but I do not want it here. It knows double quotes only, and it treats neither single quotes nor backslashes the way a shell does. The bus applies shell quoting, so a file with single quotes would work when installed and be misread in the build tree, which is the same kind of difference I am trying to end. Passing the line to `/bin/sh -c` would go too far the other way, because a shell would also expand variables and run redirections. A small splitter of our own is the better choice.

There are two layers of text rules, and I keep them in two functions. `UnescapeValue` resolves the escapes of the file format itself: `\s`, `\n`, `\t`, `\r` and the doubled backslash. `SplitCommand` then applies the quoting to the result. The order matters. In the file, `a\\ b` is first reduced to `a\ b`, and the splitter turns that into the single word `a b`. If I split the raw text, the doubled backslash would become a literal one and the blank would end the word.

In `SplitCommand`, single quotes keep everything up to the next single quote. Double quotes do the same, except that a backslash still escapes a double quote, a backslash, a dollar sign or a backquote; before any other character the backslash stays in the word. Outside quotes a backslash keeps the next character as it is. I also need a flag that says whether a word has begun, because `""` is a valid, empty argument, and testing whether the collected text is empty would lose it.

Malformed input has to fail as a whole. An open quote, a backslash at the very end and an escape that the format does not know each give no command, and then nothing is started. Guessing would be worse: a program started with half of its arguments could come up in the wrong mode and still take the name. The caller gets the answer it gets today for a file that cannot be used.

One existing behaviour needs protection. A file may contain `Exec=/opt/my tree/bin/shelld` with no quotes, because our own files hold the bare path and a checkout can live in a directory with a blank in its name. That works now, since the whole value is the program. A plain splitter would try to run `/opt/my` and break it. So `CommandOf` first asks whether the complete value is an absolute path to an existing file, and if it is, uses it unchanged without arguments. A bare path also skips the escape rules this way, so a backslash in a directory name does no harm either.

That check cannot take over a line that really has arguments, unless a file exists whose name is the complete command line, and in that case the present code would start that very file as well. When the complete value is not a file, today's code has nothing to start, so everything that reaches the splitter is a line that fails now. The rule that the program must be absolute stays in force; it simply applies to the first word after splitting.

The reading loop needs two adjustments. It reads with `readLine(4096)`, which hands over a longer line in pieces. For a bare path that hardly matters, but with arguments a cut line can still be a well-formed command that lacks its tail. I read whole lines instead; the file lies beside our own program, so I see no need for a bound on its length.

The other adjustment is the key. The loop tests for the exact prefix `Exec=`, so `Exec = /opt/tree/bin/shelld` is passed over, although the bus allows blanks around the equals sign. I compare the trimmed text before the first equals sign with `Exec`. Other keys such as `Name` still fail the comparison, and so does a commented-out line, because its key text begins with the hash sign. If the key occurs twice in the group, the last one still counts.

I do not touch how the program is launched beyond its argument list. It is still detached, and the function still reports only whether the launch succeeded, so the wait for the name and the second Connect call in `DdeConnect` need no change. The comment about our own files moves to the check that now rests on it, and the description of `StartFromBuildTree` says that a command line works here as it does for the bus.

Tests should place activation files beside the test program. One should name a helper with a plain argument, a quoted argument with a blank and an empty `""`, and check the exact list that the helper receives. Others should cover a quoted program path, an unquoted path with a blank that exists, and blanks around the equals sign. For an open quote, an unknown escape and a relative program, `DdeConnect` should give null and the helper should not have run. A line with `\\` before a blank is worth a case too, because it fails if the two layers are ever applied in the wrong order.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "platform/bus/bus.h"
 #include "platform/dde/dde_internal.h"
@@ -24,6 +27,84 @@
 // conversation has this long to come up.
 constexpr int kConnectTimeoutMs = 1000;
 
+// A value of an activation file with the escapes of the file format
+// resolved; none when it holds an escape that the format does not know.
+std::optional<QString> UnescapeValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value.at(i).unicode()) {
+            case u's':
+                text += QLatin1Char(' ');
+                break;
+            case u'n':
+                text += QLatin1Char('\n');
+                break;
+            case u't':
+                text += QLatin1Char('\t');
+                break;
+            case u'r':
+                text += QLatin1Char('\r');
+                break;
+            case u'\\':
+                text += QLatin1Char('\\');
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The words of a command line, with the quoting of a shell but none of its
+// expansions. None when a quote stays open or a backslash ends the line.
+std::optional<QStringList> SplitCommand(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false;  // "" is a word too, an empty one
+    QChar quote;          // the quote that is open, or null
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar ch = command.at(i);
+        if (ch == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == command.size())
+                return std::nullopt;
+            const QChar next = command.at(i);
+            // Between double quotes a backslash escapes these alone, and is
+            // itself before any other character.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(next))
+                word += ch;
+            word += next;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                word += ch;
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+            inWord = true;
+        } else if (ch.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
 QDBusMessage Call(const QString& destination, const char* method) {
     return QDBusMessage::createMethodCall(destination, QString::fromLatin1(dde::kObjectPath),
                                           QString::fromLatin1(dde::kInterface), QString::fromLatin1(method));
@@ -31,8 +112,30 @@
 
 int MsLeft(const QDeadlineTimer& deadline) { return static_cast<int>(std::max<qint64>(0, deadline.remainingTime())); }
 
+struct StartCommand {
+    QString program;  // an absolute path
+    QStringList arguments;
+};
+
+// The command that the Exec value of an activation file stands for; none
+// when it is malformed or its program is not an absolute path.
+std::optional<StartCommand> CommandOf(const QString& exec) {
+    // Our own files name the program alone, by its absolute path and without
+    // quotes, even when the path has blanks in it.
+    if (QDir::isAbsolutePath(exec) && QFileInfo(exec).isFile())
+        return StartCommand{exec, {}};
+    const std::optional<QString> line = UnescapeValue(exec);
+    if (!line)
+        return std::nullopt;
+    const std::optional<QStringList> words = SplitCommand(*line);
+    if (!words || words->isEmpty() || !QDir::isAbsolutePath(words->front()))
+        return std::nullopt;
+    return StartCommand{words->front(), words->mid(1)};
+}
+
 // An uninstalled build keeps the activation files of its services beside
-// its programs, in the layout the bus reads them in.
+// its programs, in the layout the bus reads them in. A command line with
+// arguments and quotes works here as it does for the bus.
 bool StartFromBuildTree(const QString& busName) {
     const QString app = QCoreApplication::applicationDirPath();
     QFile file(app + QStringLiteral("/dbus-1/services/") + busName + QStringLiteral(".service"));
@@ -41,16 +144,19 @@
     QString exec;
     bool inGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        // The whole line: a command that is cut short could still run.
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[D-BUS Service]");
-        else if (inGroup && line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5).trimmed();
-    }
-    // Our own files name the program alone, by its absolute path.
-    if (exec.isEmpty() || !QDir::isAbsolutePath(exec))
-        return false;
-    return QProcess::startDetached(exec, {});
+        } else if (inGroup) {
+            // Blanks may stand on both sides of the equals sign.
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+                exec = line.mid(equals + 1).trimmed();
+        }
+    }
+    const std::optional<StartCommand> command = CommandOf(exec);
+    return command && QProcess::startDetached(command->program, command->arguments);
 }
 
 // Waits, painting, until the name has an owner or the time is up.
